The kal_zoneinfo tests leave parts of how version() reads +VERSION unchecked. The table of version words ends a word only at a space, a newline or the end of the file, and each component is asked just once. Nothing covers a very long word, a +VERSION or zoneinfo directory reached through a link, a link that leads to no readable file, or a system partition without the file while a staged one has it. Please cover these cases, so that a change in how the file is opened or read cannot quietly alter the reported release.

The version of a kal_zoneinfo is the first whitespace-delimited word of a small text file, and the comment at the top of the tests says so. The table behind that claim is good on leading whitespace: its last row starts with a tab, a newline, a vertical tab, a form feed, a carriage return and a space. It is thinner on what ends the word. In the four rows the word stops at a newline, at a space or at the end of the file, so four of the six whitespace characters are never tried as terminators.

The gap matters most for the carriage return. Take the content "2019c\r\n", as a file saved with CRLF line endings would hold. The right answer is "2019c", but a reader that ended words only at a space or a newline would return "2019c\r", and the present rows would all still pass. With a row for that content, the comparison against "2019c" fails for such a reader. The tab, vertical tab and form feed get one row each, with "2020a" after the separator, so that a reader that runs past it returns visibly too much.

The loop also builds a temporary component for every row and asks it once. I know from the program that the component opens the file when it is constructed and reads it only when version() is called, and that each call is meant to read from the start. A reader that simply continued from the current file offset would return "2019c" for "2019c\n" the first time and "" the second time. The present loop cannot notice that, because no component lives long enough to be asked again. Holding one component per row and comparing twice pins it down for every row at no extra setup.

Length is the next promise that deserves a check. The word is documented as having no length limit, yet the longest word in the table is "2019c.1.0", which has nine characters. A fixed buffer of, say, 4096 bytes would satisfy that row and truncate anything longer. I use a word of 10000 sevens, followed by a newline and a second line, so the test fails both if the word is cut short and if the reader runs past its end.

Links need two separate checks. The word file is documented as accepting a regular file once links are followed, and a zoneinfo directory can be a link just as +VERSION itself can. An open that refused to follow a final link would break the first case but not the second, because a link in the middle of a path is resolved anyway. So I test a staged +VERSION that links to a file with another name, and a second data set whose whole zoneinfo directory is a link. They carry different releases, 2019c and 2020a, so neither answer can be mistaken for the other.

Then there are links that lead to nothing readable. I choose three targets: a path that does not exist, the link's own path, and the existing directory /usr/share. They fail in different ways, since the first is a missing file, the second is a loop, and the third can be reached but is not a regular file. The contract is the same for all three: an empty version and nothing on standard error. Each iteration clears the staged zoneinfo directory at its end, because the next link needs the same path, and clearing it at the start would touch a directory that the first iteration has not built yet.

I considered a FIFO or a device as a further kind of unreadable file. A FIFO needs a platform call that these tests do not otherwise use, and a device depends on what the private test device provides, which I would have to check. Links to a missing file, a loop and a directory need only the existing tree helpers and behave predictably, so I stay with those.

The last case concerns the system partition. The test for the empty path writes both files and expects 2018e, which shows that the system file wins when it is there. It does not show what happens when it is absent. A fallback to a staged release would go unnoticed, although the system partition's word becomes that data set's version. Writing only the staged 2019c file and expecting "" from both the empty path and the default constructor closes that gap, with standard error checked as well.

I do not add a check that a file deleted after construction can still be read. It probably can, since the file is already open, but that is a consequence of when the file is opened rather than something callers ask for. Fixing it in a test would make a later change of that timing harder for no benefit.

All of this concerns the tests and their comments; the component itself needs no change, because each expectation follows from the behaviour it already documents. The comment at the top should also say that links are followed and that every call reads from the start, since the tests now hold the component to both. The existing expectations stay, and the one in the loop is simply made twice on the same component.

@@ -1,7 +1,8 @@
 /*
  * Tests kal_zoneinfo on a clean device. Its version is the first whitespace-delimited word of the
  * +VERSION file in the path's zoneinfo directory, or in the system's zoneinfo.default when the
- * path is empty. A missing, blank or unreadable file gives an empty version and no warning.
+ * path is empty. A missing, blank or unreadable file gives an empty version and no warning. Links
+ * to the file or to its directory are followed, and every call to version reads from the start.
  * make_current points /var/db/timezone/zoneinfo at that directory and replaces a link already
  * there; when the old entry cannot be removed or the link cannot be made, it warns and raises the
  * errno. compatible_schema answers true for any other component without calling it.
@@ -43,13 +44,27 @@
       {"  2019c more words\nand a second line\n", "2019c"},
       {"2019c.1.0", "2019c.1.0"},
       {"\t\n\v\f\r 2020a", "2020a"},
+      {"2019c\r\n", "2019c"},
+      {"2019c\t2020a\n", "2019c"},
+      {"2019c\v2020a\n", "2019c"},
+      {"2019c\f2020a\n", "2019c"},
   };
   for (const auto& c : cases) {
     tree::write_file(kStagedZoneinfo + "/+VERSION", c.content);
     captured_stderr err;
-    EXPECT_EQ(kal_zoneinfo(kStaged).version(), c.version) << c.content;
+    const kal_zoneinfo zoneinfo(kStaged);
+    EXPECT_EQ(zoneinfo.version(), c.version) << c.content;
+    // The second call starts over, so it finds the same word.
+    EXPECT_EQ(zoneinfo.version(), c.version) << c.content;
     EXPECT_EQ(err.text(), "");
   }
+}
+
+// The word has no length limit, so one far longer than any release name is kept whole.
+TEST_F(kal_zoneinfo_on_device, long_version_word_is_kept_whole) {
+  const std::string word(10000, '7');
+  tree::write_file(kStagedZoneinfo + "/+VERSION", word + "\nsecond line\n");
+  EXPECT_EQ(kal_zoneinfo(kStaged).version(), word);
 }
 
 // make_dir creates the zoneinfo directory with no +VERSION file in it. The test then writes an
@@ -74,6 +89,35 @@
   EXPECT_EQ(err.text(), "");
 }
 
+// First +VERSION itself is a link to a file of another name; then, in a second data set, the whole
+// zoneinfo directory is a link.
+TEST_F(kal_zoneinfo_on_device, version_is_read_through_links) {
+  const std::string shared = "/var/db/timezone/shared";
+  tree::write_file(shared + "/release", "2019c\n");
+  tree::make_link(shared + "/release", kStagedZoneinfo + "/+VERSION");
+  EXPECT_EQ(kal_zoneinfo(kStaged).version(), "2019c");
+
+  const std::string other = "/var/db/timezone/tz/2020a.1.0";
+  tree::write_file(shared + "/zoneinfo/+VERSION", "2020a\n");
+  tree::make_link(shared + "/zoneinfo", other + "/zoneinfo");
+  EXPECT_EQ(kal_zoneinfo(other).version(), "2020a");
+}
+
+// The link leads to a missing file, to itself and to a directory in turn. None of them can be read
+// as text, so each gives an empty version and no warning.
+TEST_F(kal_zoneinfo_on_device, version_link_to_no_file_gives_empty) {
+  const std::string version_path = kStagedZoneinfo + "/+VERSION";
+  const std::string targets[] = {"/var/db/timezone/missing", version_path,
+                                 "/usr/share"};
+  for (const auto& target : targets) {
+    tree::make_link(target, version_path);
+    captured_stderr err;
+    EXPECT_EQ(kal_zoneinfo(kStaged).version(), "") << target;
+    EXPECT_EQ(err.text(), "") << target;
+    tree::clear(kStagedZoneinfo);
+  }
+}
+
 // The staged file is written as well, so reading 2018e shows that both the empty path and the
 // default constructor go to the system partition.
 TEST_F(kal_zoneinfo_on_device, empty_path_reads_the_system_partition) {
@@ -81,6 +125,15 @@
   tree::write_file(kStagedZoneinfo + "/+VERSION", "2019c\n");
   EXPECT_EQ(kal_zoneinfo("").version(), "2018e");
   EXPECT_EQ(kal_zoneinfo().version(), "2018e");
+}
+
+// Only the staged file exists here. The system partition does not borrow its word.
+TEST_F(kal_zoneinfo_on_device, system_without_a_version_file_gives_empty) {
+  tree::write_file(kStagedZoneinfo + "/+VERSION", "2019c\n");
+  captured_stderr err;
+  EXPECT_EQ(kal_zoneinfo("").version(), "");
+  EXPECT_EQ(kal_zoneinfo().version(), "");
+  EXPECT_EQ(err.text(), "");
 }
 
 // Only the +VERSION file in the zoneinfo subdirectory counts; the one at the staged root is
